When a page view test fails on marker order or scroll position, the failure output is hard to use. Marker lists show up as raw pointers or a bare true or false. Scroll checks print two numbers without the heights behind them. The lookup of an object's place in the text is worse: it says nothing when the object is not in the text at all. Please make the marker order, anchor scrolling, vertical range and wheel tests report enough to diagnose a failure from the log, and have a failed lookup reported as a failure. No existing check may be weakened.

The weakest spot is `Find`. It walks the box's paragraphs and compares `ObjectAt(c)` with the object it was given. When nothing matches, it returns `{}`. That is a default `TextPoint`, which probably means paragraph 0, character 0, and a caller cannot tell it from a real position at the start of the text.

This matters in the marker order test, which expects `Find(anchors[1]).paragraph` to be 0 as proof that the header is read first. Suppose the header's anchor is in the list but missing from the box's paragraphs. Under the present lines `Find` returns `{}`, the paragraph presumably reads as 0, and the check passes for the wrong reason. With the new lines the same input still returns `{}`, but `Find` first records a failure. That failure gives the number of paragraphs searched and names the object by index, control number and origin.

I considered having `Find` return an optional or a special position such as paragraph -1. An optional would push unwrapping into each caller, and a special position would still depend on each caller checking for it. Recording the failure inside `Find` covers its callers with no change to how they use the result. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the test carries on to its remaining checks.

The second weakness is how the marker lists are reported. If `anchors[0]->FromHeaderOrFooter()` is unexpectedly true, the log says only that the value was true. It does not show what order the markers did arrive in. The comparison of `fired` with `links` is no better, because both are vectors of `TOVKoggetto*` and GoogleTest prints addresses. The useful output is one line per marker, in list order, saying which object it is, which control it has and whether it comes from the page or from a header or footer. `TOVKoggetto` already has const accessors for all three, so a small description in the fixture is enough. For the comparison I print both lists with a label each, since the difference between them is the point.

The anchor number would be a natural thing to print too, as it is what `ScrollToAnchor` looks for. I leave it out: it sits at a raw offset in the record, and the object index already tells the markers apart. The header's and the footer's anchors in this test share number 5 in any case, so the number would not separate them.

The third weakness is in the scroll checks. The vertical range test compares `bar->maximum()` with the content height, less the space below, less the viewport height. Take a content height of 1000, a space below of 40 and a viewport height of 260. The expected maximum is 700. If the bar reported 740, the present output would be 740 against 700 with the names of the expressions, and the reader would have to guess which height was off. With the new lines the message also says that the bar is at 0 of 740 and gives the viewport height 260, the box height, the content height 1000, the vertical range the box holds, and whether it is capped. A difference of exactly 40 then points straight at the space below.

The same summary serves the anchor and wheel tests. After the jump, the value is compared with `caret.y - 6` or `caret.y - 3`, and a wrong value may simply have been limited by the bar's maximum. The wheel test sets the bar to 300 and later expects 400. If the text were laid out too short, the bar would stop at its maximum, and seeing the position next to that maximum shows this at once. One helper that reads the state of `view` is therefore better than separate text at each check.

GoogleTest evaluates the streamed message only when the check fails, so passing runs neither build these strings nor touch the view any further. This is why I attach them to the individual checks and do not use `SCOPED_TRACE`, which would build its text up front. It also means the scroll summary reflects the moment of the failure, which matters in the vertical range test because the view is resized halfway through.

Two edge cases need care. The scroll summary may be asked for when the view has no text box, so it says so and does not dereference a null pointer. Describing markers dereferences every pointer in the list, which is only safe while the objects are alive. In the marker order test the markers belong to the page being shown, so that holds there. A check that looks for stale markers should not use the description, because a failure could then turn into a crash.

All the existing comparisons keep their operands and expected values. The only new condition is that an object passed to `Find` must really be in the box. The page's own anchor must already be there for the caret and the "here" text to match, and the header's anchor should be found in the same way, since its paragraph is expected to be the first one. No separate test of the descriptions is needed, as they only affect the failure output.

@@ -68,13 +68,43 @@
     }
     std::string AutomaticLink() { return Tag(K::shortObj, Add(K::shortObj, 13).Index()); }
 
-    // Where the object sits in the box's paragraphs.
+    // Where the object sits in the box's paragraphs. An object in none of them is reported as
+    // a failure here: the empty answer alone could pass for the start of the text.
     TextPoint Find(const TOVKoggetto* object) const {
         const ParagraphList& paragraphs = view.TextBox()->Paragraphs();
         for (std::size_t p = 0; p < paragraphs.size(); ++p)
             for (int c = 0; c < paragraphs[p]->Length(); ++c)
                 if (paragraphs[p]->ObjectAt(c) == object) return {static_cast<int>(p), c};
+        ADD_FAILURE() << "in none of the " << paragraphs.size()
+                      << " paragraphs of the box: " << DescribeMarker(*object);
         return {};
+    }
+
+    // For failure messages: markers by object, control and origin, one a line in list order.
+    // The markers must be alive.
+    static std::string DescribeMarker(const TOVKoggetto& marker) {
+        return "object " + std::to_string(marker.Index()) + ", control " +
+               std::to_string(marker.ControlNumber()) +
+               (marker.FromHeaderOrFooter() ? ", from a header or footer" : ", from the page");
+    }
+    static std::string DescribeMarkers(const std::vector<TOVKoggetto*>& markers) {
+        std::string text = std::to_string(markers.size()) + " marker(s)";
+        for (const TOVKoggetto* marker : markers) text += "\n  " + DescribeMarker(*marker);
+        return text;
+    }
+
+    // For failure messages: the vertical scroll bar and the heights its range comes from.
+    std::string ScrollState() const {
+        const QScrollBar* bar = view.verticalScrollBar();
+        std::string text = "scroll bar at " + std::to_string(bar->value()) + " of " +
+                           std::to_string(bar->maximum()) + ", viewport height " +
+                           std::to_string(view.viewport()->height());
+        const TOVKbox* box = view.TextBox();
+        if (!box) return text + ", no text box";
+        text += ", box height " + std::to_string(box->height()) + ", content height " +
+                std::to_string(box->ContentHeight()) + ", vertical range " +
+                std::to_string(box->VerticalRange());
+        return text + (box->ScrollCapped() ? ", capped" : ", not capped");
     }
 
     TOVKset& doc = m_doc;
@@ -139,15 +169,16 @@
     view.SetPage(&page);
 
     const auto& anchors = view.Anchors().Items();
-    ASSERT_EQ(anchors.size(), 3u);
-    EXPECT_FALSE(anchors[0]->FromHeaderOrFooter());
-    EXPECT_TRUE(anchors[1]->FromHeaderOrFooter());
-    EXPECT_TRUE(anchors[2]->FromHeaderOrFooter());
+    ASSERT_EQ(anchors.size(), 3u) << DescribeMarkers(anchors);
+    EXPECT_FALSE(anchors[0]->FromHeaderOrFooter()) << DescribeMarkers(anchors);
+    EXPECT_TRUE(anchors[1]->FromHeaderOrFooter()) << DescribeMarkers(anchors);
+    EXPECT_TRUE(anchors[2]->FromHeaderOrFooter()) << DescribeMarkers(anchors);
     EXPECT_EQ(Find(anchors[1]).paragraph, 0); // the header is read first all the same
     const auto& links = view.AutomaticLinks().Items();
-    ASSERT_EQ(links.size(), 2u);
-    EXPECT_FALSE(links[0]->FromHeaderOrFooter());
-    EXPECT_EQ(fired, links);
+    ASSERT_EQ(links.size(), 2u) << DescribeMarkers(links);
+    EXPECT_FALSE(links[0]->FromHeaderOrFooter()) << DescribeMarkers(links);
+    EXPECT_EQ(fired, links) << "fired: " << DescribeMarkers(fired)
+                            << "\nlisted: " << DescribeMarkers(links);
 
     // The page's own anchor wins over the header's with the same number.
     ASSERT_TRUE(view.ScrollToAnchor(5));
@@ -186,12 +217,12 @@
     const TTextPos caret = view.TextBox()->Caret();
     EXPECT_TRUE(view.TextBox()->Paragraphs()[caret.paragraphIndex]->Text().starts_with("anchor"));
     EXPECT_FALSE(view.TextBox()->HasSelection());
-    EXPECT_EQ(bar->value(), caret.y - 6);
+    EXPECT_EQ(bar->value(), caret.y - 6) << ScrollState();
     EXPECT_EQ(QApplication::focusWidget(), view.TextBox());
 
     bar->setValue(bar->maximum());
     ASSERT_TRUE(view.ScrollToAnchor(7));
-    EXPECT_EQ(bar->value(), caret.y - 3);
+    EXPECT_EQ(bar->value(), caret.y - 3) << ScrollState();
 }
 
 TEST_F(PageObjectsTest, VerticalRangeLeavesOutTheLastSpaceBelowAndReachesTheEndOfTallPages) {
@@ -214,15 +245,15 @@
         TOVKbox* box = view.TextBox();
         ASSERT_EQ(box->Paragraphs().back()->Style().SpaceBelow(), c.spaceBelow);
         const int range = box->ContentHeight() - c.spaceBelow;
-        EXPECT_EQ(box->ScrollCapped(), c.capped);
+        EXPECT_EQ(box->ScrollCapped(), c.capped) << ScrollState();
         EXPECT_GE(box->height(), box->ContentHeight());
         QScrollBar* bar = view.verticalScrollBar();
-        EXPECT_EQ(bar->maximum(), range - view.viewport()->height());
+        EXPECT_EQ(bar->maximum(), range - view.viewport()->height()) << ScrollState();
         // A resize lays the text out again; the range still follows the box, not its size.
         view.resize(380, 260);
         QApplication::processEvents();
         const int again = box->ContentHeight() - c.spaceBelow;
-        EXPECT_EQ(bar->maximum(), again - view.viewport()->height());
+        EXPECT_EQ(bar->maximum(), again - view.viewport()->height()) << ScrollState();
     }
 }
 
@@ -249,11 +280,11 @@
     QWheelEvent sideways(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(120, 0), Qt::NoButton,
                          Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view.viewport(), &sideways);
-    EXPECT_EQ(bar->value(), 300);
+    EXPECT_EQ(bar->value(), 300) << ScrollState();
     QWheelEvent down(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton,
                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view.viewport(), &down);
-    EXPECT_EQ(bar->value(), 400);
+    EXPECT_EQ(bar->value(), 400) << ScrollState();
 }
 
 TEST_F(PageObjectsTest, ClearDestroysAShownPageThatLeftTheDocumentAndKeepsARegisteredOne) {
